The Properties tab has one way back to defaults: "Reset transform" in the video clip's header, which clears size, placement and crop together. Someone who only wants to undo a crop loses the position too, and playback speed, filters, volume, pan, mute and fades can only be put back control by control. Let the Size, Transform, Crop, Playback, Filters, Audio and Fades sections each be reset on their own. A section should offer this only while one of its values is away from its default, without moving any rows. "Reset transform" keeps working as it does today.

The video inspector has a single reset, the "Reset transform" link that `header_row` draws. Clicking it writes scale, opacity, position, rotation and the four crop fields in one go, and its comment says that speed and filters are not part of it. The Filters section is six sliders with no way back except dragging each one, and the audio inspector passes `nullptr` as its link, so it offers no reset at all.

The all-or-nothing reset is a real loss with ordinary values. Take a clip with `position_x` at 0.3 and `crop_left` at 0.1. The present link sets both to 0, so clearing the crop costs the user the position. With a reset on the Crop section, `crop_left` goes to 0 and `position_x` stays at 0.3, because that reset touches the four crop fields and nothing else.

Filters show the other half of the need, and also why the defaults have to come from the right place. With `brightness` at 0.2 and `contrast` at 1.5, the user has to find 0 on one slider and 1 on the other today. The neutral value is not the same for all six fields: contrast and saturation rest at 1, while the others rest at 0. A default-constructed `core::ClipFilters` already holds these values, so I take them from there instead of writing a second set of numbers in the inspector.

The simplest approach would be a hand-written condition and a hand-written assignment for each section, beside the rows that are already there. I don't want that for the slider sections. `filters_changed` already repeats the list of filters that the sliders go through, and its comment warns that a new filter needs a line in both places. A reset done the same way would add two further lists, and forgetting one of them would give a link that never goes away or a field that never resets.

So I describe the sliders once, in tables. An entry in `SliderField` holds the label, the help text, a pointer to the member, the range and the readout function. The rows, the test for a section that is off its defaults, the reset and `filters_changed` all walk the same table. Labels, ranges and order are carried over exactly, and the rows are still drawn through `slider_row` with the same label, so I expect the widgets to keep their ids.

A table has one new risk: a field added to `core::ClipFilters` but not to `kFilterSliders` would silently be missed by `filters_changed`. The record publishes its fields through `fields()`, so a `static_assert` can compare the two counts and stop the build. I do the same for `core::Transform`, where three slider entries, four crop entries, the two scales and the rotation make up the ten fields. This checks the number of entries and not which member each one names, which is enough to catch an omission.

Not everything fits a table. Rotation is a stepper, the size rows edit a scale as pixels, speed and the fades are doubles edited through a float copy, and the audio values arrive as separate references. Those sections state their condition and defaults in place, in a few lines each. Stretching the table to cover steppers and switches would cost more than it saves.

The link itself needs care with layout. It appears as soon as a value leaves its default, which can happen in the middle of a slider drag, and a row added at that moment would push everything below it down. `header_row` already solves this by placing its link by absolute position and putting the cursor back afterwards. I move that part into `header_link` and use it for both kinds of header, so a section's rows sit in the same place with or without the link.

For the title row, the link is centred on the height of the title item. `section_header` draws a rule as well as a title and returns no geometry, so I measure how far it moves the cursor and centre the link in that span. This may put the link a pixel or two away from the title's own centre, which is worth a look on screen, but it depends on nothing inside `section_header`.

All the section links read "Reset", so they need distinct ids within one inspector. I push the section title as an id around the link alone. Keeping it around the rows as well would change the ids of the sliders and steppers, which is unnecessary and could upset anything that finds a control by its id.

The float comparisons go through `differs`, the same tolerance that `filters_changed` uses. That matters for filters: a brightness of 1e-8 counts as 0, so no link is offered for a reset that would not be sent to the engine anyway. Speed and the fades are doubles, and I compare them exactly. The comment at the speed stepper says that a speed change is detected by exact comparison, so a speed that differs from 1 at all is one whose reset counts as a change.

The reset has to happen when the section opens, before its rows are drawn. The sliders then show the restored values in the same frame, and the rotation, speed and fade texts are formatted from them too. The values change in place like any other change made in the inspector, so `properties_tab_ui` needs no new path: it tells the preview engine about the clip and asks for a save. As with the tab's other changes, no undo snapshot is taken.

The header link keeps its label, its condition and its result. Its body becomes an assignment of `core::Transform::identity()`, which holds the same ten values that are assigned one by one today. `is_identity_transform` keeps its mix of tolerant and exact comparisons, since it is public and callers may rely on it. Only its comment changes, because a new transform field would now be reset without further work but would still have to be compared there.

A test should set values in two sections, click one section's link, and check that only that section returns to its defaults. The crop and position example above covers this, and filters should be checked for contrast returning to 1 and not 0. It should also check that the link is gone on the frame after the click, that a row's position is the same with and without the link, and that resetting a speed of 2 gives exactly 1. For audio, a muted clip at full volume should offer the reset and come back unmuted.

@@ -6,8 +6,10 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 #include "preview/preview_area.hpp"
 #include "project/project_session.hpp"
@@ -39,12 +41,70 @@
          differs(a.scale_y, b.scale_y) || differs(a.rotation, b.rotation) || differs(a.opacity, b.opacity);
 }
 
-// Decides whether sync_clip_filters_to_ges is called, so a new filter needs a line here as well as
-// a slider in show_video_inspector.
+// One slider of the video inspector: the row it draws and the field it edits. Drawing the rows,
+// finding out whether a section is off its defaults and resetting it all walk the same table, so
+// the three can't disagree about which fields a section has.
+template <class Values>
+struct SliderField {
+  const char* label;
+  const char* help;
+  float Values::*field;
+  double min;
+  double max;
+  std::string (*readout)(float);
+};
+using TransformSlider = SliderField<core::Transform>;
+using FilterSlider = SliderField<core::ClipFilters>;
+
+// Each table is in the order its rows are drawn. The rotation belongs to the Transform section too,
+// but it is a stepper, so show_video_inspector handles it beside this table.
+constexpr std::array<TransformSlider, 3> kTransformSliders = {{
+    {"Position X", "Horizontal offset", &core::Transform::position_x, -1.0, 1.0, signed_2_readout},
+    {"Position Y", "Vertical offset", &core::Transform::position_y, -1.0, 1.0, signed_2_readout},
+    {"Opacity", "Clip transparency", &core::Transform::opacity, 0.0, 1.0, percent_readout},
+}};
+
+constexpr std::array<TransformSlider, 4> kCropSliders = {{
+    {"Left", "", &core::Transform::crop_left, 0.0, 1.0, percent_readout},
+    {"Right", "", &core::Transform::crop_right, 0.0, 1.0, percent_readout},
+    {"Top", "", &core::Transform::crop_top, 0.0, 1.0, percent_readout},
+    {"Bottom", "", &core::Transform::crop_bottom, 0.0, 1.0, percent_readout},
+}};
+
+constexpr std::array<FilterSlider, 6> kFilterSliders = {{
+    {"Brightness", "Light/dark offset", &core::ClipFilters::brightness, -1.0, 1.0, brightness_readout},
+    {"Contrast", "Tonal range", &core::ClipFilters::contrast, 0.0, 2.0, percent_readout},
+    {"Saturation", "Color intensity", &core::ClipFilters::saturation, 0.0, 2.0, percent_readout},
+    {"Hue", "Color shift", &core::ClipFilters::hue, -1.0, 1.0, hue_readout},
+    {"Grayscale", "Desaturate fully", &core::ClipFilters::grayscale, 0.0, 1.0, percent_readout},
+    {"Blur", "Gaussian softness", &core::ClipFilters::blur, 0.0, 5.0, decimal_2_readout},
+}};
+
+// A field added to either record stops the build here until the inspector has a control for it. The
+// three transform fields outside the tables are the two scales and the rotation.
+static_assert(std::tuple_size_v<decltype(core::Transform::fields())> ==
+              kTransformSliders.size() + kCropSliders.size() + 3);
+static_assert(std::tuple_size_v<decltype(core::ClipFilters::fields())> == kFilterSliders.size());
+
+// Whether any field of the table differs between `a` and `b`; fields outside it are not looked at.
+template <class Table, class Values>
+bool sliders_differ(const Table& table, const Values& a, const Values& b) {
+  return std::any_of(table.begin(), table.end(),
+                     [&](const auto& slider) { return differs(a.*slider.field, b.*slider.field); });
+}
+
+// Puts the fields of the table back to what a default-constructed record holds: 1 for contrast,
+// for example, but 0 for brightness. The record's other fields keep their values.
+template <class Table, class Values>
+void reset_sliders(const Table& table, Values& values) {
+  const Values defaults{};
+  for (const auto& slider : table) values.*slider.field = defaults.*slider.field;
+}
+
+// Decides whether sync_clip_filters_to_ges is called. The table has every filter, so a new one
+// needs only its entry there.
 bool filters_changed(const core::ClipFilters& a, const core::ClipFilters& b) {
-  return differs(a.brightness, b.brightness) || differs(a.contrast, b.contrast) ||
-         differs(a.saturation, b.saturation) || differs(a.hue, b.hue) || differs(a.grayscale, b.grayscale) ||
-         differs(a.blur, b.blur);
+  return sliders_differ(kFilterSliders, a, b);
 }
 
 // The video clip of a sequence that may be absent; const as the sequence is.
@@ -52,6 +112,47 @@
 auto* video_clip(Sequence* seq, const std::string& id) {
   // An absent sequence and an unknown id both give null, so the caller needs a single check.
   return seq ? seq->find_video_clip(id) : nullptr;
+}
+
+// A link at the right of a header that starts at `top` and is `width` by `height`; true when it was
+// clicked. The link's text is also its id.
+bool header_link(const char* link, ImVec2 top, float width, float height) {
+  const ImVec2 size = text_size(link, 11.0f);
+  const ImVec2 after = ImGui::GetCursorScreenPos();
+  // Right-aligns the link with a 16 px margin and centres it on the header's height. With a width
+  // of 300 and a link 80 wide, it starts 300 - 16 - 80 = 204 px from the left.
+  ImGui::SetCursorScreenPos(ImVec2(top.x + width - 16.0f - size.x, top.y + (height - size.y) * 0.5f));
+  const bool clicked = invisible_button(link, size);
+  if (ImGui::IsItemHovered()) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+  draw_text(ImGui::GetWindowDrawList(), proportional_font(), 11.0f, ImGui::GetItemRectMin(), ImVec2(0, 0),
+            colours().soft_text, link);
+  // The link was placed by absolute position, so the cursor goes back to where the header left it;
+  // otherwise the next row would start from the link.
+  ImGui::SetCursorScreenPos(after);
+  return clicked;
+}
+
+// Opens a section whose header offers "Reset" while `off_default` is true; the result is true when
+// it was clicked. The caller then restores the defaults before it draws the rows, so they show the
+// restored values in the same frame. The link takes no room of its own, so the rows stay where they
+// are when it comes and goes, even in the middle of a drag. Needs a matching end_section.
+bool begin_resettable_section(std::string_view title, bool off_default) {
+  const float width = content_width();
+  const ImVec2 top = ImGui::GetCursorScreenPos();
+  section_header(title);
+  bool reset = false;
+  if (off_default) {
+    // section_header doesn't say where its title is, so the link is centred on all the height that
+    // the header took.
+    const float height = ImGui::GetCursorScreenPos().y - top.y;
+    // Every section's link has the same text, so the title tells their ids apart. It is popped
+    // before the rows, whose ids don't depend on the section.
+    ImGui::PushID(title.data(), title.data() + title.size());
+    reset = header_link("Reset", top, width, height);
+    ImGui::PopID();
+  }
+  begin_box({Color32::transparent(), Color32::transparent(), 0.0f, 16.0f, 16.0f, 0.0f, 0.0f});
+  return reset;
 }
 
 }  // namespace
@@ -70,28 +171,12 @@
   // Unindent submits no item, so the last item is still the title and this is its height. It must
   // be read before the link button becomes the last item.
   const float row_h = ImGui::GetItemRectSize().y;
-  // Without a link nothing has moved the cursor yet, so there is nothing to restore.
-  if (!link) return false;
-  const ImVec2 ls = text_size(link, 11.0f);
-  const ImVec2 after = ImGui::GetCursorScreenPos();
-  // Right-aligns the link with a 16 px margin and centres it on the title's height. With a width
-  // of 300 and a link 80 wide, it starts 300 - 16 - 80 = 204 px from the left.
-  ImGui::SetCursorScreenPos(ImVec2(top.x + width - 16.0f - ls.x, top.y + (row_h - ls.y) * 0.5f));
-  const bool clicked = invisible_button(link, ls);
-  if (ImGui::IsItemHovered()) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
-  draw_text(ImGui::GetWindowDrawList(), proportional_font(), 11.0f, ImGui::GetItemRectMin(), ImVec2(0, 0),
-            colours().soft_text, link);
-  // The link was placed by absolute position, so the cursor goes back to where the title left it;
-  // otherwise the next row would start from the link.
-  ImGui::SetCursorScreenPos(after);
-  return clicked;
-}
-
-// Leaves a box open, so each call needs a matching end_section before the next section starts.
-void begin_section(std::string_view title) {
-  section_header(title);
-  begin_box({Color32::transparent(), Color32::transparent(), 0.0f, 16.0f, 16.0f, 0.0f, 0.0f});
-}
+  return link && header_link(link, top, width, row_h);
+}
+
+// A section without a reset. Leaves a box open, so each call needs a matching end_section before
+// the next section starts.
+void begin_section(std::string_view title) { begin_resettable_section(title, false); }
 void end_section() { end_box(); }
 void row_gap() { ImGui::Dummy(ImVec2(0, 6)); }
 
@@ -156,6 +241,26 @@
 using namespace inspector_rows;
 
 namespace {
+
+// Draws the rows of a table in its order, with a gap between each two. There is none after the last
+// row, so a caller that adds a row of its own puts a gap before it.
+template <class Table, class Values>
+void slider_rows(const Table& table, Values& values) {
+  bool first = true;
+  for (const auto& slider : table) {
+    if (!first) row_gap();
+    first = false;
+    slider_row(slider.label, slider.help, values.*slider.field, slider.min, slider.max, slider.readout);
+  }
+}
+
+// A whole section that has nothing but the sliders of one table, with its reset.
+template <class Table, class Values>
+void slider_section(std::string_view title, const Table& table, Values& values) {
+  if (begin_resettable_section(title, sliders_differ(table, values, Values{}))) reset_sliders(table, values);
+  slider_rows(table, values);
+  end_section();
+}
 
 // Edits a scale factor as a pixel count. On a canvas 1920 wide, a scale of 0.5 shows as 960 px,
 // and dragging to 480 stores 480 / 1920 = 0.25. The upper limit is four times the canvas, here
@@ -211,8 +316,9 @@
 
 // Decides whether the header offers "Reset transform". Scale and opacity are compared with 1
 // through the tolerance, while position, rotation and crop must be exactly 0. The reset in
-// show_video_inspector writes these same values, so the link goes away once it has been used; a
-// field added to one belongs in the other.
+// show_video_inspector writes the identity transform, which holds these same values, so the link
+// goes away once it has been used. A field added to core::Transform is reset there without further
+// work, but it has to be compared here.
 bool is_identity_transform(const core::Transform& t) {
   return t.position_x == 0.0f && t.position_y == 0.0f && !differs(t.scale_x, 1.0f) && !differs(t.scale_y, 1.0f) &&
          !differs(t.opacity, 1.0f) && t.rotation == 0.0f && t.crop_left == 0.0f && t.crop_right == 0.0f &&
@@ -250,12 +356,13 @@
   // The reset runs before the rows are drawn, so they show the restored values in the same frame.
   // Speed and filters are not part of it.
   if (header_row("Video Clip", 14.0f, is_identity_transform(t) ? nullptr : "Reset transform")) {
-    t.scale_x = t.scale_y = t.opacity = 1.0f;
-    t.position_x = t.position_y = t.rotation = 0.0f;
-    t.crop_left = t.crop_right = t.crop_top = t.crop_bottom = 0.0f;
-  }
-
-  begin_section("Size");
+    t = core::Transform::identity();
+  }
+
+  // Each section below can also be reset by itself, which leaves the other sections alone.
+  if (begin_resettable_section("Size", differs(t.scale_x, 1.0f) || differs(t.scale_y, 1.0f))) {
+    t.scale_x = t.scale_y = 1.0f;
+  }
   pixel_row("Width", "Clip width in pixels", t.scale_x, canvas_width);
   row_gap();
   pixel_row("Height", "Clip height in pixels", t.scale_y, canvas_height);
@@ -270,29 +377,23 @@
   }
   end_section();
 
-  begin_section("Transform");
-  slider_row("Position X", "Horizontal offset", t.position_x, -1.0, 1.0, signed_2_readout);
-  row_gap();
-  slider_row("Position Y", "Vertical offset", t.position_y, -1.0, 1.0, signed_2_readout);
-  row_gap();
-  slider_row("Opacity", "Clip transparency", t.opacity, 0.0, 1.0, percent_readout);
+  const bool transform_off_default =
+      sliders_differ(kTransformSliders, t, core::Transform::identity()) || differs(t.rotation, 0.0f);
+  if (begin_resettable_section("Transform", transform_off_default)) {
+    reset_sliders(kTransformSliders, t);
+    t.rotation = 0.0f;
+  }
+  slider_rows(kTransformSliders, t);
   row_gap();
   // The text and both step targets are computed from the rotation before the row can write to it
   // through the last argument.
   stepper_row("Rotation", "Rotate around center", rotation_text(t.rotation), rotation_stepper(t.rotation), t.rotation);
   end_section();
 
-  begin_section("Crop");
-  slider_row("Left", "", t.crop_left, 0.0, 1.0, percent_readout);
-  row_gap();
-  slider_row("Right", "", t.crop_right, 0.0, 1.0, percent_readout);
-  row_gap();
-  slider_row("Top", "", t.crop_top, 0.0, 1.0, percent_readout);
-  row_gap();
-  slider_row("Bottom", "", t.crop_bottom, 0.0, 1.0, percent_readout);
-  end_section();
-
-  begin_section("Playback");
+  slider_section("Crop", kCropSliders, t);
+
+  // Compared exactly, as apply_video_inspector_edit compares the speed.
+  if (begin_resettable_section("Playback", speed != 1.0)) speed = 1.0;
   {
     // The stepper works in float while speed is a double, so the copy is written back only on a
     // click. A stored 1.1 becomes about 1.10000002 as a float; writing that back unasked would
@@ -303,19 +404,7 @@
   }
   end_section();
 
-  begin_section("Filters");
-  slider_row("Brightness", "Light/dark offset", f.brightness, -1.0, 1.0, brightness_readout);
-  row_gap();
-  slider_row("Contrast", "Tonal range", f.contrast, 0.0, 2.0, percent_readout);
-  row_gap();
-  slider_row("Saturation", "Color intensity", f.saturation, 0.0, 2.0, percent_readout);
-  row_gap();
-  slider_row("Hue", "Color shift", f.hue, -1.0, 1.0, hue_readout);
-  row_gap();
-  slider_row("Grayscale", "Desaturate fully", f.grayscale, 0.0, 1.0, percent_readout);
-  row_gap();
-  slider_row("Blur", "Gaussian softness", f.blur, 0.0, 5.0, decimal_2_readout);
-  end_section();
+  slider_section("Filters", kFilterSliders, f);
 
   begin_section("Effects");
   effects_row();
@@ -330,14 +419,20 @@
   ImGui::PushID("audio_inspector");
   ImGui::Dummy(ImVec2(0, 16));
   header_row("Audio Clip", 14.0f, nullptr);
-  begin_section("Audio");
+  // The defaults are those of a new clip: volume 1, centred and audible. They are written out here
+  // because a default-constructed core::AudioClip has volume 0.
+  if (begin_resettable_section("Audio", differs(volume, 1.0f) || differs(pan, 0.0f) || is_muted)) {
+    volume = 1.0f;
+    pan = 0.0f;
+    is_muted = false;
+  }
   slider_row("Volume", "Output gain", volume, 0.0, 2.0, percent_readout);
   row_gap();
   slider_row("Pan", "Stereo position", pan, -1.0, 1.0, signed_2_readout);
   row_gap();
   switch_row("Mute", "Silence this clip", is_muted);
   end_section();
-  begin_section("Fades");
+  if (begin_resettable_section("Fades", fade_in != 0.0 || fade_out != 0.0)) fade_in = fade_out = 0.0;
   {
     // Written back only on a click, as with speed, so that passing through float doesn't alter an
     // untouched fade and mark the clip as changed.
